The accepted and refused text tables, the random writer check and the threaded test for DateTime only go through the plain QString operator and toString(). The stream operators and the formatter behind toString() are not held to the same cases there. The double conversions are checked only as one sum, where two wrong answers can cancel out. Please run those cases through the streams and the formatter too, leaving out the empty text for streams. Also check parsing from a partly read stream, unreadable QDateTime text, and each double conversion separately, so that a regression points at its cause.

The tables are the strongest part of these tests, but they have only one way into the parser. The accepted loop turns each row into a QString, calls parse() and compares the fields with show(). The refused loop does the same and compares the thrown message. Neither loop builds a QTextStream, so a stream operator that mishandled one of these forms would pass both loops.

The writing side has the same shape. The random-value test builds its expected text with snprintf and compares it with v.toString(). DateTime also has operators that write to a QTextStream and to a Utf8OStream, plus datetime_detail::formatDateTime, which fills a raw buffer. Their contract is to give the text of toString(), and the random values in that loop are the natural place to hold them to it.

The double conversions have a different weakness. They are checked by one sum, convertToDouble(2.5) plus the views of a QString and a QDateTime plus convertFromDouble(1.0, 4.0), which must equal 6.5. If the QDateTime view returned 1.0 and convertFromDouble returned 3.0, the sum would still be 6.5 and the check would pass. Even when it fails, it does not say which conversion is wrong.

That sum also leaves out two overloads. convertFromDouble has a form that takes a QDateTime target and one that takes a QString target, and both are declared to change nothing. Generic setting code probably relies on that, because a setting that is not a double must survive being offered a number. With one expectation per call I can cover both and keep each failure specific.

For the reading side I add an overload of parse() that takes a QTextStream& and returns the thrown message, or an empty QString when nothing was thrown. An overload reads better than a second name, since the calls differ only in their source. It is also unambiguous: a string literal can still convert to QString, while a non-const stream reference binds only to a stream. Taking the stream itself, not its text, lets a test read part of it first.

I considered replacing the QString calls in the loops with stream calls, since the stream operator probably hands its remaining text to the QString operator. That would drop a direct check and make a failure ambiguous between the two layers. Running both side by side costs a few lines per loop, and it shows at once whether the parser or the stream operator is at fault.

In the accepted loop, the streamed value begins from the same start as the plain one. This matters for rows that stop early, because the fields they do not reach must keep their odd starting values. Take the row "2006-07". Today only the plain operator is checked, giving year 2006 and month 7 with the day still 9. With the new lines the stream operator must give exactly that as well, not a value reset to defaults.

In the refused loop I give the expected message a name and use it for both sources. I also compare the fields of the streamed value with those of the plain one after the failure. The contract says that fields assigned before a failure keep their new values, but I do not want to spell out the reached fields for each refused text. Comparing the two results pins the agreement without guessing at the order in which fields are stored.

The empty text needs an exception. As a QString built from "" it is empty but not null, and the table expects it to be refused. A null QString, however, is no error and changes nothing. Whether an empty stream yields a null or a merely empty string is a detail of Qt that this test should not fix in place, so the loop skips the stream half for that row and a comment says why.

Partial reading deserves its own small test. The operator is documented to parse everything left to read, so after reading the five characters "when=" from "when=2006-07-04" it should produce July 4, 2006 and leave the stream at its end. With "when=2006-7" the month has one character and is refused. The message should then be "Could not parse time value 2006-7", without the prefix that was already consumed. I take the prefix with read(5) rather than by extracting a word, so that no separator rule affects what remains.

On the writing side, three small helpers return a QString from the text stream, the UTF-8 stream and the formatter. The formatter one deserves care: its contract asks for at least 64 bytes, does not terminate the text and returns the length. I give it an 80-byte array filled with '#', check that the length is at most 64 and that the last 16 bytes are untouched, and build the string from the returned length. I do not check the bytes between the text and position 64, because the contract does not forbid using them as working space.

The QDateTime operators move into a test of their own. The existing round trip through Qt's text form stays as it is, and a loop then reads two texts that are not in that form, "not a date" and "2006-07-04T10:20:30". The second is a perfectly good DateTime text, which makes it useful: it shows that the QDateTime operator does not share the DateTime forms. Each read starts from a valid value and must leave an invalid one, so an operator that simply did nothing would be caught.

For the numeric views, the new test expects 2.5 for 2.5 and 0.0 for both the QDateTime and its Qt text. It also expects 0.0 for the string "2.5", because a view that quietly parsed numbers would still pass with a date text alone. convertFromDouble(1.0, 4.0) must give 4.0, and after the other two overloads are called with 4.0, their targets must equal what they were. That covers what the old sum checked and names each part.

Finally, the threaded test should use the same paths. Each thread already parses its own text and compares with its own first result. I add a stream local to each iteration, parse from it, and compare all three writing helpers with the written text. Nothing is shared except the failure counter, so a mismatch would point at hidden shared state in the operators or the formatter. All of this rests on documented behaviour, so I expect the tests to pass with the library as it is.

@@ -40,6 +40,41 @@
         return message;
     }
     return QString();
+}
+
+// The same for the stream operator, which parses everything left to read in `stream`.
+QString parse(QTextStream& stream, DateTime& into) {
+    try {
+        stream >> into;
+    } catch (const QString& message) {
+        return message;
+    }
+    return QString();
+}
+
+// The text each writing operator gives for one value; all must agree with toString().
+QString textStreamed(const DateTime& value) {
+    QString text;
+    QTextStream stream(&text);
+    stream << value;
+    stream.flush();
+    return text;
+}
+
+QString utf8Streamed(const DateTime& value) {
+    Utf8OStream stream;
+    stream << value;
+    return QString::fromUtf8(stream.data(), stream.length());
+}
+
+// The formatter's text. It may use 64 bytes; the 16 behind them must stay as they were.
+QString formatted(const DateTime& value) {
+    char out[80];
+    std::memset(out, '#', sizeof out);
+    const int length = datetime_detail::formatDateTime(value, out);
+    EXPECT_LE(length, 64);
+    EXPECT_EQ(std::string(out + 64, 16), std::string(16, '#'));
+    return QString::fromLatin1(out, length);
 }
 
 TEST(DateTimeText, AcceptedFormsReadTheFieldsTheyReach) {
@@ -68,6 +103,12 @@
         DateTime d = start;
         ASSERT_EQ(parse(QString::fromUtf8(text), d), QString()) << text;
         EXPECT_EQ(show(d), show(expected)) << text;
+        // The stream operator reads each form the same way and keeps the same fields.
+        QString source = QString::fromUtf8(text);
+        QTextStream stream(&source);
+        DateTime streamed = start;
+        ASSERT_EQ(parse(stream, streamed), QString()) << text;
+        EXPECT_EQ(show(streamed), show(expected)) << text;
     }
     DateTime d = start;
     EXPECT_EQ(parse(QString(), d), QString());  // a null string is no error and no change
@@ -83,7 +124,15 @@
           "2006-07-04T10:20:30--5:30", "2006-07-04T10:20:30-5:ab"}) {
         DateTime d;
         const QString input = QString::fromUtf8(text);
-        EXPECT_EQ(parse(input, d), "Could not parse time value " + input) << text;
+        const QString message = "Could not parse time value " + input;
+        EXPECT_EQ(parse(input, d), message) << text;
+        // Not for the empty text: a stream may hand it over as a null string, which is no error.
+        if (input.isEmpty()) continue;
+        QString source = input;
+        QTextStream stream(&source);
+        DateTime streamed;
+        EXPECT_EQ(parse(stream, streamed), message) << text;
+        EXPECT_EQ(show(streamed), show(d)) << text;  // the same fields were reached
     }
     // The seconds are read before the zone's hours fail, so the date and time are set while the
     // zone keeps its default.
@@ -160,7 +209,11 @@
         } else {
             std::snprintf(e, sizeof e, "%04d-%02d-%02d", v.year, v.month, v.day);
         }
-        ASSERT_EQ(v.toString(), QString::fromLatin1(e));
+        const QString text = QString::fromLatin1(e);
+        ASSERT_EQ(v.toString(), text);
+        ASSERT_EQ(formatted(v), text);
+        ASSERT_EQ(textStreamed(v), text);
+        ASSERT_EQ(utf8Streamed(v), text);
         // No read-back when a field has three digits, when the zone is negative (its hours field
         // "-05" is three characters), or when there are minutes without hours, since "-00:30"
         // reads back as +30 minutes.
@@ -191,8 +244,23 @@
     bytes << dt(-44, 1, 1);
     // The sign takes one place of the year's width of 4, so -44 becomes "-044".
     EXPECT_EQ(QByteArray(bytes.data(), bytes.length()), QByteArray("-044"));
-
-    // QDateTime goes through Qt's text form; the double conversions pass numbers alone.
+}
+
+// What was read from the stream before is neither parsed nor quoted in the message.
+TEST(DateTimeText, StreamParsesWhatIsLeftToRead) {
+    QString good = QStringLiteral("when=2006-07-04"), bad = QStringLiteral("when=2006-7");
+    QTextStream goodIn(&good), badIn(&bad);
+    EXPECT_EQ(goodIn.read(5), QStringLiteral("when="));
+    EXPECT_EQ(badIn.read(5), QStringLiteral("when="));
+    DateTime d;
+    EXPECT_EQ(parse(goodIn, d), QString());
+    EXPECT_EQ(show(d), show(dt(2006, 7, 4)));
+    EXPECT_TRUE(goodIn.atEnd());
+    EXPECT_EQ(parse(badIn, d), QStringLiteral("Could not parse time value 2006-7"));
+}
+
+// QDateTime goes through Qt's text form.
+TEST(DateTimeText, StreamsCarryQDateTimeInQtsForm) {
     const QDateTime when(QDate(2006, 7, 4), QTime(10, 20, 30));
     QString qtText;
     QTextStream qtOut(&qtText), qtIn(&qtText);
@@ -202,8 +270,30 @@
     QDateTime back;
     qtIn >> back;
     EXPECT_EQ(back, when);
-    // Only the double values count: 2.5 + 0 + 0 + 4.0 = 6.5.
-    EXPECT_EQ(convertToDouble(2.5) + convertToDouble(qtText) + convertToDouble(when) + convertFromDouble(1.0, 4.0), 6.5);
+    // Any other text, a DateTime form included, replaces the old value with an invalid one.
+    for (const char* text : {"not a date", "2006-07-04T10:20:30"}) {
+        QString source = QString::fromLatin1(text);
+        QTextStream stream(&source);
+        QDateTime into = when;
+        stream >> into;
+        EXPECT_FALSE(into.isValid()) << text;
+    }
+}
+
+// Only a double has a numeric view: other types read as 0 and ignore a number written to them.
+TEST(DateTimeText, DoubleConversionsPassNumbersAlone) {
+    const QDateTime when(QDate(2006, 7, 4), QTime(10, 20, 30));
+    EXPECT_EQ(convertToDouble(2.5), 2.5);
+    EXPECT_EQ(convertToDouble(when), 0.0);
+    EXPECT_EQ(convertToDouble(when.toString(Qt::TextDate)), 0.0);
+    EXPECT_EQ(convertToDouble(QStringLiteral("2.5")), 0.0);  // not even a text that is a number
+    EXPECT_EQ(convertFromDouble(1.0, 4.0), 4.0);
+    QDateTime date = when;
+    convertFromDouble(date, 4.0);
+    EXPECT_EQ(date, when);
+    QString text = QStringLiteral("kept");
+    convertFromDouble(text, 4.0);
+    EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
 // Parsing and writing keep no shared state: threads started together get their own answers.
@@ -221,6 +311,12 @@
         for (int i = 0; i < 50000; ++i) {
             DateTime d;
             if (!parse(text, d).isEmpty() || d.toString() != written || !(d == first)) ++failures;
+            // The same through streams of this thread's own.
+            QString source = text;
+            QTextStream stream(&source);
+            DateTime streamed;
+            if (!parse(stream, streamed).isEmpty() || !(streamed == first)) ++failures;
+            if (textStreamed(d) != written || utf8Streamed(d) != written || formatted(d) != written) ++failures;
         }
     });
     EXPECT_EQ(failures.load(), 0);
